The line reader tests check how large the buffer gets and how many lines or which events come out, but never what a line holds. A reader that dropped a byte after refilling or growing its buffer, kept the CR of a CR LF, or gave a wrong line number would still pass them. Make these tests also check the text and number of the lines handed out, including after a long line and after a skipped one. Cover CR LF ends, empty lines and an unended last line across small blocks and short reads too. Keep the present checks on capacity, counts and events.

`ReadAll` drives a `LineReader` to its end and returns the largest capacity it saw. What it records of the lines themselves is a single counter, `++*lines`, and only when the caller passes a pointer. Everything else the reader says about a line, namely `line()`, `endsWithCr()` and `lineNumber()`, goes unread. That is the cause of the gap: the helper has nowhere to put a line, so no test built on it can say anything about one.

The gap matters because these tests force the risky operations. `Fill()` moves and grows the buffer, and the lines handed out before it are no longer valid. The likely mistakes in such code are a start offset that is off by one after a move, or bytes lost while growing. Neither need change the number of LFs found, so a line count can stay right while the text is wrong.

Take the many-lines test, where the line for k = 7 is "line number 7". If a refill made the reader hand out "ine number 7", the counter would still reach 200,000 and the capacity would still be 64 KiB, so the present checks pass. Once the text is compared, the loop stops at index 7 with both strings in the message. I use `ASSERT_EQ` inside the loops for that reason: one broken offset would otherwise print many thousands of failures that all say the same.

The long-line test has the same weakness and does not even ask for a count. It checks that the buffer grows past 3 MiB and shrinks again, yet the shrinking is where the short lines behind the long one could be damaged. It should find 50,001 lines: the x line whole, then "short" each time with consecutive numbers. I compare the 3 MiB text through `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print megabytes. The capacity checks stay ahead of the new assertions, so a wrong line count cannot hide them.

To carry the lines I give the helper a vector of a small struct, `ReadLine`, with the number, the text and whether the line ended in CR LF. The text has to be a `std::string` copied at the event, because the view from `line()` does not outlive the next `Fill()`. The alternative is a callback per line, which avoids the copies, but then each test would need its own state for the index and the expected value. The copies come to a few megabytes at most, which is fine for a test. The struct also gets `==` and a stream operator, so that a mismatch prints as a readable line with its control characters escaped instead of as raw object bytes.

The parameter becomes a reference rather than an optional pointer, since each test that calls the helper now wants the lines. `ReadAll` also gains a check that each event which is neither `End` nor `NeedInput` is `Line`. At present a `TooLong` or `OutOfMemory` event would be counted as if it were a line. With these inputs and the default limit neither should occur, so naming the line where one does is more useful than recording stale text.

The over-limit test runs its own loop because it expects `TooLong`, and I leave that loop in place. It already collects the events, so after each one the reader's line number should equal the number of events collected: 1 for the skipped line and 2 for the one after it. When the second event is `Line`, its text must be exactly "end". That shows the skipping stops at the LF and swallows nothing of the next line. With limit 0 the second line is refused too, so the text is compared only when a line is really handed out.

None of those inputs contains a CR or an empty line, and each ends in LF. I therefore add one test with a short mixed input: a CR LF line, an empty LF line, an empty CR LF line, a line with a CR in its middle, 300 bytes of m ended by CR LF, and a last line with no end. It runs with blocks of 1, 3, 64 and 4096 bytes and with reads of at most 1, 3 and 4096 bytes.

With reads of one byte, the CR and LF of "first\r\n" arrive in separate reads. The reader must still hand out "first" as line 1 with `endsWithCr()` true, and "in\rside" as line 4 with its CR kept and the flag false. The last line also pins that the flag does not carry over from the line of m before it.

I deliberately leave out an input that ends in a lone CR, because that case concerns how the limit counts the CR and probably belongs with tests of the limit. Only test code changes, and every expectation follows from what `LineReader` documents about its lines, their CR and their 1-based numbers, so the tests should pass with the reader as it is.

@@ -368,8 +368,20 @@
   }
 }
 
-// Reads every line of `input` with `reader`, returning the largest capacity it had.
-std::size_t ReadAll(LineReader& reader, std::size_t* lines = nullptr) {
+// A line as the reader handed it out, its text copied before the buffer moves on.
+struct ReadLine {
+  std::size_t number;
+  std::string text;
+  bool endsWithCr;
+  friend bool operator==(const ReadLine&, const ReadLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
+    return out << line.number << ": " << ::testing::PrintToString(line.text)
+               << (line.endsWithCr ? " with CR LF" : "");
+  }
+};
+
+// Reads every line `reader` has into `lines`, returning the largest capacity it had.
+std::size_t ReadAll(LineReader& reader, std::vector<ReadLine>& lines) {
   std::size_t largest = reader.capacity();
   for (;;) {
     const LineReader::Event event = reader.Next();
@@ -377,8 +389,9 @@
     if (event == LineReader::Event::End) return largest;
     if (event == LineReader::Event::NeedInput) {
       EXPECT_TRUE(reader.Fill());
-    } else if (lines != nullptr) {
-      ++*lines;
+    } else {
+      EXPECT_EQ(event, LineReader::Event::Line) << "line " << reader.lineNumber();
+      lines.push_back({reader.lineNumber(), std::string(reader.line()), reader.endsWithCr()});
     }
   }
 }
@@ -388,9 +401,13 @@
   for (int k = 0; k < 200'000; ++k) input += "line number " + std::to_string(k) + "\n";
   ChoppedSource source(input, 100'000, 3);
   LineReader reader(source, kDefaultMaxLineBytes, 64 * 1024);
-  std::size_t lines = 0;
-  EXPECT_EQ(ReadAll(reader, &lines), 64u * 1024);
-  EXPECT_EQ(lines, 200'000u);
+  std::vector<ReadLine> lines;
+  EXPECT_EQ(ReadAll(reader, lines), 64u * 1024);
+  ASSERT_EQ(lines.size(), 200'000u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].text, "line number " + std::to_string(k));
+    ASSERT_EQ(lines[k].number, k + 1);
+  }
 }
 
 TEST(CliLineReaderTest, LongLineGrowsTheBufferWhichShrinksAfterIt) {
@@ -400,10 +417,17 @@
   for (int k = 0; k < 50'000; ++k) input += "short\n";
   ChoppedSource source(input, 1 << 20, 5);
   LineReader reader(source, kDefaultMaxLineBytes, kBlock);
-  const std::size_t largest = ReadAll(reader);
+  std::vector<ReadLine> lines;
+  const std::size_t largest = ReadAll(reader, lines);
   EXPECT_GE(largest, kLong + 1);
   EXPECT_LE(largest, 2 * kLong + kBlock);  // doubled at most once beyond the line
   EXPECT_LE(reader.capacity(), 2 * kBlock);
+  ASSERT_EQ(lines.size(), 50'001u);
+  EXPECT_TRUE(lines[0].text == std::string(kLong, 'x'));
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].text, "short") << "line " << k + 1;
+    ASSERT_EQ(lines[k].number, k + 1);
+  }
 }
 
 TEST(CliLineReaderTest, LineOverTheLimitIsNeverHeld) {
@@ -425,6 +449,9 @@
           ASSERT_TRUE(reader.Fill());
         } else {
           events.push_back(event);
+          EXPECT_EQ(reader.lineNumber(), events.size());
+          // Skipping the long line takes nothing of the one after it.
+          if (event == LineReader::Event::Line) EXPECT_EQ(reader.line(), "end");
         }
         largest = std::max(largest, reader.capacity());
       }
@@ -437,5 +464,26 @@
   }
 }
 
+// Both kinds of line end, empty lines and an unended last line, over small blocks and reads.
+TEST(CliLineReaderTest, LinesComeOutWholeAcrossBlocksAndReads) {
+  const std::string longer(300, 'm');
+  const std::string input = "first\r\n\n\r\nin\rside\n" + longer + "\r\nlast";
+  const std::vector<ReadLine> expected = {
+      {1, "first", true},       {2, "", false},    {3, "", true},
+      {4, "in\rside", false},   {5, longer, true}, {6, "last", false},
+  };
+  for (const std::size_t block : {1, 3, 64, 4096}) {
+    for (const std::size_t largestRead : {1, 3, 4096}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", reads of at most " +
+                   std::to_string(largestRead));
+      ChoppedSource source(input, largestRead, 21);
+      LineReader reader(source, kDefaultMaxLineBytes, block);
+      std::vector<ReadLine> lines;
+      ReadAll(reader, lines);
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrela::cli
